An angle sweep by a fixed step only finishes when the step is positive. With a negative step the angle moves away from 360 and never completes the turn. With a step of 0 it stays where it is. In both cases copies are written without end, and listing an entry's copy angles never returns.

A negative step should sweep one turn the other way, so that -90 gives 0, -90, -180 and -270. A step of 0 should be refused with a ValueError that shows the step, before the sweep makes a copy. Sweeps by a positive step, and by listed angles, should stay as they are.

The sweep by step has one stopping rule, and it only looks upwards: `below_full_turn` compares the namespace's `angle` with `full_turn` using `Py_LT` and goes on while the answer is true. That is enough as long as `interval_angle` is positive, because every addition in `advance` brings the angle closer to 360. Nothing in these lines checks the sign of the step or tests it for zero.

Take a step of -90 with two separate directories. The angle starts at 0 and becomes -90, -180, -270, -360, -450 and so on. Each of those is less than 360, so the test stays true and the sweep keeps producing copies of orientations it has already covered. With a step of 0 the angle is 0 forever, and the same copy is made again and again until someone interrupts the run.

`copy_angles` repeats the rule in its own loop, and there the result is worse. It appends to a list while the angle is less than `full_turn`, so a step of 0 or -90 grows that list until memory runs out, and the loop has no interrupt check of its own. The checks before writing, the plan of a dry run and the mask copies' names all depend on this list, directly or through `copy_names`, so those paths can hang before a single copy exists.

I could refuse every step that is not positive, which would be the smallest rule. But a negative step has an obvious meaning: the same turn in the other direction. The rotation converts the angle to a float and the output name formats the angle as it is, so both should probably cope with -90 without further work, and the copy's name would contain `_-90`. Zero is different, because no sweep could honour it, so an error is the only sensible answer there.

For the bound I compare the absolute value of the angle with `full_turn`. A sweep by step starts at 0, or at the step itself in place, and then moves in one direction only, so the absolute value measures how much of the turn is done. For a positive step the absolute value equals the angle, and the comparison gives the answer it gives today. The alternative is to choose between two bounds by the sign of the step, but that needs a second constant and makes the test depend on the step as well as the angle.

The test belongs in one helper, `short_of_full_turn`, which both `below_full_turn` and `copy_angles` call. The refusals and the plan judge an entry by the list, while the sweep makes the copies by its own loop, so the two must agree on where the turn ends. If only one of them learned about negative angles, a run could write a copy that was never checked, or check one that is never made. `below_full_turn` keeps its signal check and its lookup of `angle`, so an interrupt is still answered between steps.

With the new bound, -90 in two directories gives 0, -90, -180 and -270, and stops at -360 because 360 is not less than 360. In place the list starts at the step, so it holds -90, -180 and -270, and the copy at 0 is left to the hand-over as before. A step of 90 still gives 0, 90, 180 and 270. A step of -400 gives only the copy at 0 in two directories and none in place, exactly as 400 does.

The zero check goes in a second helper, `sweep_step`, which looks up `interval_angle` and raises the ValueError "cannot sweep by a step of 0: the turn would never be complete". `copy_angles` uses it before its loop, and `run_angle_sweep` calls it before the first copy. `advance` uses it too, because it looks the name up anew at each step and a value rebound to 0 in the middle of a run would stall the sweep just the same. Entries with listed angles return before either check, so they never need a usable step.

The early check in `run_angle_sweep` records `line::sweep_advance`, since that names the statement that applies the step. It also means that a missing `interval_angle` now raises before the first copy instead of after it. In place, the input has probably already been handed over to its 0-degree name when a one-process run reaches this point. That rename loses nothing, and the sweep itself still makes no copy.

Tests should pin down the copy names for -90 both in place and in two directories, and check that a dry run plans the same names. They should also check that a step of 0 raises the ValueError without writing a rotated copy, both in a plain run and in a path that goes through `copy_names`. A sweep by 90 and a run with listed angles are worth keeping beside them as controls. It still has to be checked whether the command line accepts a negative step as an argument, because this change only governs what the sweep does with the step it is given.

@@ -1,4 +1,5 @@
-// The angle sweep: one rotated, size-restored JPEG per angle step below the full turn.
+// The angle sweep: one rotated, size-restored JPEG per angle step short of the full turn, in the
+// direction that the step's sign gives.
 #include "driver/job.h"
 #include "host/calls.h"
 #include "host/errors.h"
@@ -30,17 +31,42 @@
            run.scope.store(n.underscore, items[2]);
 }
 
-// 1 while `angle` < 360, 0 once the turn is complete, -1 on failure.
+// 1 while `angle` is short of a full turn in either direction (-360 < angle < 360), 0 once the
+// turn is complete, -1 on failure. The sweep's test and the list of copy_angles both ask here,
+// so that the copies made are those that the refusals and the plan judge.
+int short_of_full_turn(handle angle) {
+    object turned = host::steal_reference(PyNumber_Absolute(angle.ptr()));
+    if (!turned) return -1;
+    object below = host::steal_reference(
+        PyObject_RichCompare(turned.ptr(), names().full_turn.ptr(), Py_LT));
+    if (!below) return -1;
+    return host::truth(below);
+}
+
+// short_of_full_turn of the namespace's `angle`.
 int below_full_turn(const job &run) {
     // The sweep may run for minutes without calling back into the host: an interrupt is
     // answered here, between two steps, instead of after the whole batch.
     if (PyErr_CheckSignals() < 0) return -1;
     object angle = run.scope.lookup(names().angle);
     if (!angle) return -1;
-    object below = host::steal_reference(
-        PyObject_RichCompare(angle.ptr(), names().full_turn.ptr(), Py_LT));
-    if (!below) return -1;
-    return host::truth(below);
+    return short_of_full_turn(angle);
+}
+
+// The namespace's `interval_angle`: a negative step sweeps the turn the other way, and a step
+// of 0, which would never complete it, is refused. Empty with the exception set.
+object sweep_step(const job &run) {
+    const driver_names &n = names();
+    object step = run.scope.lookup(n.interval_angle);
+    if (!step) return {};
+    int stands_still = PyObject_RichCompareBool(step.ptr(), n.zero.ptr(), Py_EQ);
+    if (stands_still < 0) return {};
+    if (stands_still) {
+        host::raise_showing(PyExc_ValueError, "cannot sweep by a step of ", step,
+                            ": the turn would never be complete");
+        return {};
+    }
+    return step;
 }
 
 // The keywords of `rotate` that the run's options give (`Settings.rotate_keywords`), or None
@@ -208,7 +234,7 @@
     const driver_names &n = names();
     object angle = run.scope.lookup(n.angle);
     if (!angle) return false;
-    object step = run.scope.lookup(n.interval_angle);
+    object step = sweep_step(run);
     if (!step) return false;
     object next = host::steal_reference(PyNumber_Add(angle.ptr(), step.ptr()));
     return next && run.scope.store(n.angle, next);
@@ -307,13 +333,13 @@
         }
         return angles;
     }
-    object step = run.scope.lookup(n.interval_angle);
+    object step = sweep_step(run);
     if (!step) return {};
     // The sweep's own statements: from the step in place, where 0 is the hand-over's, else
-    // from 0, below the full turn.
+    // from 0, short of the full turn in the step's direction.
     object angle = in_place ? step : n.zero;
     for (;;) {
-        int below = PyObject_RichCompareBool(angle.ptr(), n.full_turn.ptr(), Py_LT);
+        int below = short_of_full_turn(angle);
         if (below <= 0) return below < 0 ? object() : angles;
         if (PyList_Append(angles.ptr(), angle.ptr()) < 0) return {};
         angle = host::steal_reference(PyNumber_Add(angle.ptr(), step.ptr()));
@@ -438,6 +464,9 @@
     object listed = listed_angles(run);
     if (!listed) return failed_at(line::sweep_test);
     if (listed.ptr() != Py_None) return run_listed_sweep(run);
+    // A step that cannot be swept by is refused before the first copy, at the line of the
+    // statement that takes the step.
+    if (!sweep_step(run)) return failed_at(line::sweep_advance);
     for (;;) {
         int more = below_full_turn(run);
         if (more < 0) return failed_at(line::sweep_test);
